When a pixel check in a slide test fails, the frame that TOffscreen::Render read back is gone, and the developer is left with single pixel values. I want an opt-in way to look at it. If the environment variable OBJTEST_RECORD_DIR names a directory, each test that uses TShow or TOffscreen should leave files there: its rendered frames as ordinary bitmaps, and a text file with the show size, the loaded INI text, the Frame times and the picture names, in call order. Without the variable, tests behave as today. An unusable directory must not fail a test.

TOffscreen::Render draws an item, reads the frame into a new A8R8G8B8 bitmap and returns it. The test then samples some pixels, and the bitmap disappears with its last reference. If a check fails, the developer learns that one pixel has the wrong value, but not whether the picture is shifted, missing, clipped or tinted. Answering that today means writing temporary code into the test.

The frame alone is also only half of the answer. What it shows depends on the size given to the TShow constructor, on the INI text given to Load and on the time given to Frame. Helpers such as Slide and Object assemble the INI text from pieces, so the final text stands nowhere in the test source. A useful record therefore holds these inputs beside the picture, in the order in which they were applied.

I want this to be an option from outside the test, because the need arises after a test has failed, often on a test that someone else wrote. An environment variable fits that: no test has to change, the fixture's declarations stay as they are, and the test runner's own filter narrows the run to one test. A new parameter on Render would require edits at the very call sites that I want to leave alone.

Writing a picture only when a check fails sounds attractive, but Render cannot do it. It returns before the test compares anything, so at that point the outcome is unknown. Keeping all bitmaps until the test ends would need a listener and more state. With the option on, I simply write every rendered frame, and the developer asks for few tests.

For the format I choose an uncompressed 32-bit Windows bitmap, because it needs no library and common viewers open it. Its pixels are stored as blue, green, red and one further byte, which is exactly an A8R8G8B8 word written low byte first. The header is 14 plus 40 bytes. For example, a 2 x 1 frame has 8 bytes of pixels and gives a file of 62 bytes, and a pixel 0xFF0000FF is stored as FF 00 00 FF, which is blue. I write the bytes one by one with shifts, so structure packing and the byte order of the machine do not matter.

A bitmap file with a positive height stores its bottom row first. The code reads rows through Row32, and row 0 is probably the top of the frame, since tests address pixels as x and y from the top left. I therefore walk from h - 1 down to 0. The first recorded picture should still be compared once with a known test, because an upside-down picture would mislead more than no picture.

The inputs go into a text file per test. TShow(640, 360) gives the line "show 640x360", Load gives "load" followed by the whole block, and Frame(1500) gives "frame 1500.000000". A Render of that size then gives "picture Suite.Test.1.bmp 640x360", with the real suite and test names. Under the present code the same calls leave no file at all.

I considered putting the frame time into the picture's file name instead. That would be wrong whenever a test calls Update on the root itself after a Frame, because the name would carry the older time. The list of steps claims less: it says which fixture calls were made and in what order. The comment on the record states that updates made directly on the root do not appear in it.

Load and Frame note their step before they do their work. If parsing fails or an update crashes, the text file then ends with the step that caused it. For the same reason the file is opened, appended to and flushed for each step, and is not held open for the whole run. That is slower, but it costs something only when the option is on.

File names come from the running test that the test framework reports. Parameterised tests have slashes in their names, so I replace those with underscores to keep one flat directory. If a show is made while no test is running, such as in suite set-up, the framework reports none and the name is "NoTest". When the name changes, the text file is started empty and the picture number returns to 1. A repeated run of one single test in one process keeps appending and counting, which I find acceptable.

Bitmaps of an earlier run are not deleted. If a test used to render five frames and now renders three, numbers 4 and 5 remain in the directory. The text file tells which ones belong to the current run, since it is started afresh and names each picture it has. Deleting files by pattern in a directory that the user chose seems the greater risk.

The record is a diagnostic aid, so it must not decide whether a test passes. If the directory cannot be created or is not a directory, one message goes to stderr and the record stays off. If a single file cannot be written, that is also reported on stderr, and a picture that failed is not named in the text file. Silence would be worse, because the developer would look for files without knowing why they are absent.

Some slide tests run worker threads, for instance to finish queued shadow tasks while the test goes on. Frame and Render are probably called from one thread only, but the record is a single object for the process, so I protect its state with a mutex. When the variable is unset or empty, each call returns before it takes the lock. The only remaining cost is then the short string that the caller builds. The variable is read once, at the first use, so setting it in the middle of a run has no effect.

Existing tests need no change. Render keeps both of its checks in their order and returns the same bitmap, which the record only reads. To verify the option, I would run one pixel test with the variable unset and confirm that nothing is written. I would then run it with a fresh directory, where the text file should list show, load, frame and picture in that order, and the bitmap should show the expected colours the right way up. Finally, I would point the variable at an existing ordinary file and confirm that the test still passes with one message on stderr.

@@ -4,7 +4,9 @@
  * object tree under the root, and Frame updates and commits that tree. Picture requests are
  * answered from tables or with plain white text pictures, and a manual queue can hold tasks until
  * a test finishes them. TOffscreen draws the tree and returns its pixels; Render runs no update,
- * so Frame or Update comes first.
+ * so Frame or Update comes first. When the environment variable OBJTEST_RECORD_DIR names a
+ * directory, the steps of TShow and the frames of TOffscreen are also written there as files, so
+ * that a person can look at what a test has drawn.
  */
 #include "ObjectTestUtil.h"
 
@@ -20,8 +22,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace objtest {
+
+// The record ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the lowest count bytes of v, low byte first.
+void PutLittle(std::string& bytes, uint32_t v, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a 32-bit Windows bitmap file made from an A8R8G8B8 bitmap.
+std::string BitmapFileBytes(TSysBitmap* b, int32_t w, int32_t h) {
+  const uint32_t header = 14 + 40;
+  const uint32_t data = 4u * static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+  std::string s = "BM";
+  s.reserve(header + data);
+  PutLittle(s, header + data, 4);
+  PutLittle(s, 0, 4);
+  PutLittle(s, header, 4);
+  PutLittle(s, 40, 4);
+  PutLittle(s, static_cast<uint32_t>(w), 4);
+  PutLittle(s, static_cast<uint32_t>(h), 4);
+  PutLittle(s, 1, 2);   // planes
+  PutLittle(s, 32, 2);  // bits per pixel
+  PutLittle(s, 0, 4);   // not compressed
+  PutLittle(s, data, 4);
+  // The resolution and the palette sizes are left unset.
+  for (int32_t i = 0; i < 4; ++i) PutLittle(s, 0, 4);
+  // The file holds the bottom row first. An A8R8G8B8 word, low byte first, is already in the
+  // file's order of blue, green, red and one unused byte.
+  for (int32_t y = h - 1; y >= 0; --y)
+    for (int32_t x = 0; x < w; ++x) PutLittle(s, b->Row32(y)[x], 4);
+  return s;
+}
+
+// What the fixtures of the running test do, kept as files. It is on when OBJTEST_RECORD_DIR names
+// a usable directory; the variable is read once. A test gets "Suite.Test.txt" with its steps in
+// call order, and "Suite.Test.1.bmp" and so on for its renders. Updates made on the root itself
+// do not pass through TShow and are not among the steps.
+class TShowRecord {
+ public:
+  static TShowRecord& Get() {
+    static TShowRecord record;
+    return record;
+  }
+
+  void AddStep(const std::string& text) {
+    if (Dir.empty()) return;
+    std::lock_guard<std::mutex> g(Lock);
+    FollowTest();
+    Write(Test + ".txt", text + "\n", std::ios::app);
+  }
+
+  void AddPicture(TSysBitmap* bitmap, int32_t w, int32_t h) {
+    if (Dir.empty()) return;
+    std::lock_guard<std::mutex> g(Lock);
+    FollowTest();
+    const std::string name = Test + "." + std::to_string(++Pictures) + ".bmp";
+    if (!Write(name, BitmapFileBytes(bitmap, w, h), std::ios::trunc)) return;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    Write(Test + ".txt", "picture " + name + " " + size + "\n", std::ios::app);
+  }
+
+ private:
+  TShowRecord() {
+    const char* value = std::getenv("OBJTEST_RECORD_DIR");
+    if (!value || !*value) return;
+    const std::filesystem::path dir(value);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, error))
+      Dir = dir;
+    else
+      std::fprintf(stderr, "OBJTEST_RECORD_DIR: cannot use %s\n", value);
+  }
+
+  // Takes the name of the running test. A new name starts an empty text file and counts the
+  // pictures from 1 again.
+  void FollowTest() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "NoTest";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test == Test) return;
+    Test = test;
+    Pictures = 0;
+    Write(Test + ".txt", "", std::ios::trunc);
+  }
+
+  // No test depends on the record, so a file that cannot be written is reported and fails nothing.
+  bool Write(const std::string& name, const std::string& bytes, std::ios::openmode mode) {
+    const std::filesystem::path path = Dir / name;
+    std::ofstream file(path, mode | std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.flush()) return true;
+    std::fprintf(stderr, "OBJTEST_RECORD_DIR: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+
+  std::mutex Lock;
+  std::filesystem::path Dir;  // empty while the record is off
+  std::string Test;
+  int32_t Pictures = 0;
+};
+
+}  // namespace
 
 TImagePtr SolidPicture(int32_t w, int32_t h, TFColorA color, const String& name) {
   TSysBitmap* b = NewSysBitmap(w, h, pfA8R8G8B8());
@@ -219,6 +332,7 @@
   Root = MakeRef<TTestRoot>(Host.get(), Props.get());
   Root->Init();
   Root->Size = TFloatPoint{static_cast<float>(width), static_cast<float>(height)};
+  TShowRecord::Get().AddStep("show " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 TShow::~TShow() {
@@ -230,6 +344,8 @@
 }
 
 void TShow::Load(const std::string& block) {
+  // Noted before the work, here and in Frame, so the record also ends with a step that crashes.
+  TShowRecord::Get().AddStep("load\n" + block);
   Doc = slidetest::ParseIni(block);
   TIniList* node = TIniList::FirstObject(TIniFile::FindSection(Doc.get(), u"S"));
   EXPECT_NE(nullptr, node);
@@ -238,6 +354,7 @@
 }
 
 void TShow::Frame(double t) {
+  TShowRecord::Get().AddStep("frame " + std::to_string(t));
   Root->Update(t, false, true);
   // The commit clears the change flags; a test that wants to see them after an update calls Update
   // alone.
@@ -300,6 +417,8 @@
   EXPECT_TRUE(Drawer->Draw(item, v));
   auto out = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(W, H, PixelFormatByName(u"A8R8G8B8")));
   EXPECT_TRUE(Drawer->ReadPixels(out.get()));
+  // The test's own checks come after the return, so the frame is recorded whatever they find.
+  TShowRecord::Get().AddPicture(out.get(), W, H);
   return out;
 }
 
